If the callback that runs while output files are being flushed to disk raises an exception, the whole process is terminated and the caller never gets to handle the failure. An export keeps its window responsive through this callback, so an error raised there should end only that commit. The exception should reach the caller of CommitAll like any other failure, once the flushing has finished.

SyncAll starts a thread called syncer and then stays on the calling thread. There it calls DropReplacedCache for the files, calls whileSyncing about every 20 ms until done is true, and finally calls syncer.join(). That join is reached only when the loop ends normally. If whileSyncing throws, stack unwinding destroys syncer while it is still joinable, and the destructor of std::thread then calls std::terminate. No handler further up gets a chance to run. This matters because the data field export passes a callback that processes window messages, and a message handler may well raise an exception.

The cause is that the join sits on the normal path only, so I want it tied to a scope. A small class in the anonymous namespace holds a reference to the thread and joins it in its destructor. The cache loop and the waiting loop move into a block that owns such an object. A try/catch around the loop with a second join would also work, but then two paths would have to be kept in step. Detaching the thread is not an option: it probably still uses the staged files and the locals error and done, which would be gone after unwinding.

Take a callback that throws std::runtime_error on its third call while the flush is still running. Today the exception leaves the loop, syncer is destroyed while joinable, and the process ends. With the scoped join, unwinding waits for syncer first, and then the std::runtime_error leaves SyncAll. Now take a callback that never throws and a flush that finishes after about 50 ms. The callback runs at roughly 0, 20 and 40 ms, the loop sees done as true, and the thread is joined at the end of the block. The number of calls and the outcome are the same as today.

The order of the join and the check of error has to stay as it is, because the thread probably writes error. The block closes before that check, so the value is read only after the thread has ended. If the callback throws and the flush fails as well, the callback's exception is the one that propagates, because the rethrow of error is not reached. I accept that, since the commit fails either way. The exception also waits until the running flush is over, which can take a while for a large file. Any cleanup of the staged files further up must not run while syncer may still be using them, so this wait is needed.

A test should pass CommitAll a callback that throws and check that this exception arrives, that the old targets keep their content and that no temporary file remains. I still have to check that CommitAll discards the staged files on this path, but it probably does so for any exception. The test must also allow for a very quick flush: if done is already true at the first check, the callback is never called and the commit simply succeeds.

@@ -54,6 +54,21 @@
     for (unsigned char b : bytes) suffix += kDigits[b % (sizeof kDigits - 1)];
     return suffix;
 }
+
+// Joins the thread at the end of the scope, also when an exception leaves it: destroying a
+// std::thread that is still joinable would end the process through std::terminate.
+class TThreadJoiner {
+public:
+    explicit TThreadJoiner(std::thread& thread) : thread_(thread) {}
+    ~TThreadJoiner() {
+        if (thread_.joinable()) thread_.join();
+    }
+    TThreadJoiner(const TThreadJoiner&) = delete;
+    TThreadJoiner& operator=(const TThreadJoiner&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 }  // namespace
 
@@ -193,13 +208,16 @@
         // flushes the files on this thread.
         return;  // no thread to be had: Commit syncs on this one
     }
-    // While the disk works, this thread has time for what the renames would do afterwards.
-    for (const auto& file : files_) file->DropReplacedCache();
-    while (!done) {
-        whileSyncing();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    syncer.join();
+    {
+        // whileSyncing may throw; its exception leaves this block only after the join.
+        const TThreadJoiner joiner(syncer);
+        // While the disk works, this thread has time for what the renames would do afterwards.
+        for (const auto& file : files_) file->DropReplacedCache();
+        while (!done) {
+            whileSyncing();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // A failure on the syncer thread is raised here, after the join, on the calling thread.
     if (error) std::rethrow_exception(error);
 }
